The parameterised scan failure cases and the test of an exception thrown from TMNext stop at the failing scan. They don't show that the scanner works again once the driver answers normally, though a logger has to carry on after a passing fault. Please have these tests also cover the following healthy scan: both devices counted, and the bus no longer marked silent. The silent state should also be covered with a device really taken off the simulated bus, including a repeated silent scan and a different device answering afterwards. Existing checks must stay as they are.

ReportThroughStatusAndResult starts from a good scan of two devices, makes one driver call return a wrong result, and checks what the failing scan leaves behind. Its last check is that refreshes_ is empty, and then the test ends. So a branch could report its failure correctly and still leave something in the scanner that spoils the next scan, and these cases would pass. The exception test has the same limit: after the throw from TMNext it checks that FoundDev is 0, and then it installs another throwing hook, this time for TMReadDefaultPort.

The next scan matters because the failure branches leave different states. Some cases clear the counts to 0, while the others keep the slots, which is why the Slots comparison sits inside a condition. A failed search also sets flgBusSilent, which BusScanner documents as a statement about the last scan: the adapter was reached but no device was found. If that flag outlived a later good scan, its readers would probably treat fresh devices as absent. The session handle deserves the same care, since the measurement cycle uses the session that the scan leaves open.

I put the recovery checks at the end of the parameterised test instead of writing a separate test for one chosen failure. The state that could spoil recovery differs per branch, so each row of the table should go through it, and the table already provides the rows. No new field in FailureCase is needed, because the expected outcome is the same for each row: the result is 1, both counts are 2, and the slots equal slots_before. Passing nullptr to SetHook empties the std::function, and RecordingTmex then forwards each call to the simulated driver again.

Take the SetupZero row. Under the present lines the failing scan returns 0, the counts drop to 0, and the test is over. Under the new lines one more scan runs with the real TMSetup. It must return 1, put the status text of the first good scan back, raise FoundDev and OldFoundDev from 0 to 2, and leave a handle for which TMValidSession gives 1. In the FirstZero row the counts are already 2 after the failure, so the telling check there is flgBusSilent, which has to go from true to false.

For the exception test I place the recovery between the two throwing hooks. At that point the first device is registered but the enumeration never completed, and FoundDev is 0. A healthy scan must then count 2 devices, not 0 and not only the one found before the throw. The TMReadDefaultPort hook follows as before and still expects 1, so nothing that the test checks today is lost.

A replaced TMFirst result proves only how the scanner reacts to a number. I also want the silent state reached through the bus itself, so a new test removes the device with SimBus::Remove and scans. The adapter is still present, so the scan returns 1, flgBusSilent is true and the old slot is kept. I run that scan twice, because the second one starts from an already silent state and must neither drop the slot nor clear the flag.

Then a device with another code is added, instead of the first one coming back. If the same device returned, the kept slot would already hold its code, and the comparison of Slots would pass even if nothing had been registered. With family 0x28 gone and family 0x10 answering, the list must change from the first code to the second, which shows that the slot was really filled again.

I leave flgRedravAll out of the recovery checks. Whether it should be set probably depends on how the new count compares with the old one, and that differs between the rows that clear the counts and the rows that keep them. The comment above the parameterised test describes only reporting and clearing, so it has to mention recovery as well.

@@ -120,8 +120,8 @@
 
 class ScanFailures : public ScanFixture, public testing::WithParamInterface<FailureCase> {};
 
-// Each branch after a good scan of two devices: what it reports and which
-// state it clears.
+// Each branch after a good scan of two devices: what it reports, which state
+// it clears, and that the next scan recovers once the fault is gone.
 TEST_P(ScanFailures, ReportThroughStatusAndResult) {
   const auto& c = GetParam();
   AddDevice(0x28, 1);
@@ -147,6 +147,18 @@
   if (!c.counts_cleared) {
     EXPECT_EQ(Slots(), slots_before);
   }
+  EXPECT_TRUE(refreshes_.empty());
+
+  // Whatever the failure cleared or kept, a healthy driver gives the result
+  // of the first scan again, with a session open for the cycle.
+  rec_.SetHook(nullptr);
+  EXPECT_EQ(scanner_.ScanBus(), 1);
+  EXPECT_EQ(stat1_.Text(), status_before);
+  EXPECT_EQ(scanner_.FoundDev, 2);
+  EXPECT_EQ(scanner_.OldFoundDev, 2);
+  EXPECT_EQ(Slots(), slots_before);
+  EXPECT_FALSE(scanner_.flgBusSilent);
+  EXPECT_EQ(driver_.tmex().TMValidSession(bus_.SHandle), 1);
   EXPECT_TRUE(refreshes_.empty());
 }
 
@@ -190,6 +202,26 @@
   EXPECT_EQ(catalog_.Asens[2].lastWrLogDateTime, 50000.0);  // not a device of the last scan
 }
 
+// The device really leaves the bus here, instead of a replaced result.
+TEST_F(ScanBusTest, ASilentBusKeepsItsSlotsUntilADeviceAnswers) {
+  const RomCode gone = AddDevice(0x28, 1);
+  ASSERT_EQ(scanner_.ScanBus(), 1);
+  EXPECT_FALSE(scanner_.flgBusSilent);
+
+  ASSERT_TRUE(driver_.bus().Remove(gone));
+  for (int scan = 0; scan < 2; ++scan) {  // a second silent scan changes nothing
+    EXPECT_EQ(scanner_.ScanBus(), 1);
+    EXPECT_TRUE(scanner_.flgBusSilent);
+    EXPECT_EQ(Slots(), std::vector<RomCode>{gone});
+  }
+
+  // Another code, so that the kept slot cannot pass for a found device.
+  const RomCode other = AddDevice(0x10, 2);
+  EXPECT_EQ(scanner_.ScanBus(), 1);
+  EXPECT_FALSE(scanner_.flgBusSilent);
+  EXPECT_EQ(Slots(), std::vector<RomCode>{other});
+}
+
 TEST_F(ScanBusTest, SetupTwoCountsAsReady) {
   AddDevice(0x28, 1);
   rec_.SetHook([](const std::string& op, int, std::int32_t* result) {
@@ -254,6 +286,12 @@
   EXPECT_FALSE(catalog_.Asens[0].ROMS.empty());  // registered before the throw
   EXPECT_EQ(scanner_.FoundDev, 0);               // the enumeration never completed
 
+  rec_.SetHook(nullptr);  // plugged in again
+  EXPECT_EQ(scanner_.ScanBus(), 1);
+  EXPECT_EQ(scanner_.FoundDev, 2);
+  EXPECT_EQ(scanner_.OldFoundDev, 2);
+  EXPECT_FALSE(scanner_.flgBusSilent);
+
   rec_.SetHook([](const std::string& op, int, std::int32_t*) -> bool {
     if (op == "TMReadDefaultPort") throw std::runtime_error("driver gone");
     return false;
